The vorn-head option tests pin down the receiving options and the limits of --geometry, but not what the rest of the command line leaves behind. Nothing checks the target that --vmc stores, the effect of an accepted --mirror or --no-window, or how a geometry's numbers and edges are read. VORN_SOCKET is not tested either, and parses inherit whatever value the developer's shell has. Please cover these, including refused --vmc values and --socket and --no-local taking precedence over VORN_SOCKET. Results should not depend on the VORN_SOCKET of the shell that starts the tests.

The comment at the top of the file states its scope: --allow, the address form of --udp, and --no-local leaving out the socket. The program's options go further than that. headOptions also carries an optional VMC target, a window flag, a mirror flag and a geometry string, and parseHeadOptions reads VORN_SOCKET before the command line. A mistake in how any of these is stored could pass without a failing check, and that is the gap I want to close.

The neighbouring entries in the refusal table show the imbalance well. --mirror is there only as "--mirror=1", a switch wrongly given a value, so the table says how it fails and not what it does when it is taken. The same goes for the accepted geometry in the window size test, where the only expectation is that the status is empty. If the parser accepted the text and then forgot to store it, that branch would still pass.

VORN_SOCKET needs more than new cases, because of how the helper works. At present parse takes the arguments, puts "vorn-head" in front of them and calls the parser in whatever environment the test process has. If a developer's shell exports VORN_SOCKET as "/tmp/a", a command line without --socket probably ends up with "/tmp/a" as its socket path, while on another machine it gets the default path. No test can state an expectation about that variable until the helper controls it.

So parse gets a second, optional parameter holding the value of VORN_SOCKET for that one call. When it is omitted, the variable is unset during the parse. Every existing call therefore compiles unchanged and gets the same environment on every machine as far as this variable is concerned. XDG_RUNTIME_DIR stays as it is, since I do not add any expectation about the default path.

I considered calling setenv in the one test that needs it and unsetenv at its end. That is shorter, but an ASSERT that fails returns from the test function early, and the variable would then leak into later tests. It would also leave the other tests open to the shell's value. A small class that sets the variable in its constructor and restores the earlier value in its destructor avoids both problems, and placing it inside parse keeps its lifetime to a single call.

Restoring has two cases. If the variable was set before, its text has to be copied, because the pointer from getenv may stop being valid once setenv runs. If it was not set, it must be unset again rather than set to an empty string, because a program can tell those two apart. An optional string represents both, and the same optional type describes the wanted value, so one private function serves the constructor and the destructor. Copying is deleted, since a second object restoring the same variable makes no sense.

The environment test then covers three command lines, all with VORN_SOCKET set to "/tmp/vorn-head-options/environment". With no arguments, the socket path must be that value. With --socket "/tmp/vorn-head-options/kelvat", the path from the command line must win. With --no-local and --udp "127.0.0.1:47474", the path must be empty, which is what headOptions promises for --no-local. The last case is the one most easily broken, because a parser that applies the environment late could bring the socket back.

For --vmc the program accepts "HOST:PORT" or "HOST" alone, and the port then defaults to defaultVmcPort, which is 39539. I check both forms with a numeric address, and "localhost:65535" as well, because --vmc takes a host name and 65535 is the largest value its 16-bit port can hold. For the input "127.0.0.1", the new check expects the host "127.0.0.1" and the port 39539. I compare with the constant rather than the number, since the point is that the default is applied.

The refused --vmc forms belong in the existing table, which already expects status 2 for each entry. An empty host, as in ":39540", and a port past the range, as in "127.0.0.1:70000", are the two failures that the VMC parser is documented to reject. I also add --vmc and --geometry without their values, next to the same case for --socket, and "--no-window=1" as the counterpart of "--mirror=1". I do not expect particular message texts for these, because I would only be guessing at the wording.

The switches need a baseline as well as their effect. An empty command line must leave the window on, the mirror off, the geometry empty and no VMC target. Then --mirror alone must change the mirror flag and keep the window, and --no-window alone must do the reverse. Checking the other flag in each case catches a switch that also changes the other switch's field, which a check of the named flag alone would miss.

Geometry is checked at two levels. In the size test the accepted branch now also requires that options.geometry equals the text passed in. For "16384x16384+0+0" the present branch looks only at the empty status, whereas the new one also requires exactly that string in the options. A separate test calls parseGeometry directly, because the numbers and the edge flags are in windowGeometry and not in headOptions.

That second test uses a size of 640x480 with every combination of signs. For "640x480-0+20" it expects x to be 0, y to be 20, fromRight to be true and fromBottom to be false. I use only 0 after a minus sign on purpose. The declaration says that "-X" counts from the right edge, but it does not say whether the stored x is then positive or negative, and I do not want to fix a convention that I have not checked. Zero still proves that the sign itself is noticed, which is the easy thing to lose, since a plain integer cannot hold a negative zero.

Some supporting details follow from this. getenv, setenv and unsetenv come through cstdlib, and the port column in the VMC table needs cstdint. The comment above parse has to mention the environment, and the comment at the top has to name the wider scope, as otherwise it would describe a narrower file than the one it heads.

All of these checks describe behaviour that the program should already have, so I expect them to pass without any change to the parser. The ones I would watch on the first run are the --no-local case with VORN_SOCKET set and the bare --mirror, because they rest on the declarations and not on a check that existed before. If either fails, the declarations and the parser disagree, and that would be worth knowing.

@@ -1,10 +1,13 @@
-// vorn-head's receiving options: --allow (repeatable, only with --udp, numeric
-// IPv4 only), --udp's address form, and --no-local leaving out the socket.
+// vorn-head's options: --allow (repeatable, only with --udp, numeric IPv4
+// only), --udp's address form, --no-local leaving out the socket, VORN_SOCKET
+// naming it, --vmc's target, the switches, and --geometry's form and limits.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +23,35 @@
     headOptions options;
 };
 
+// Gives VORN_SOCKET the value for one scope (nothing: unset), then puts back what was there.
+class scopedSocketVariable {
+public:
+    explicit scopedSocketVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~scopedSocketVariable() { set(before_); }
+    scopedSocketVariable(const scopedSocketVariable&) = delete;
+    scopedSocketVariable& operator=(const scopedSocketVariable&) = delete;
+
+private:
+    static constexpr const char* name = "VORN_SOCKET";
+    static void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    std::optional<std::string> before_;
+};
+
 // Builds an argv with the program name put first as argv[0]; the char pointers point into
 // arguments, which lives until parse returns, so they stay valid for the whole call.
-parsed parse(std::vector<std::string> arguments) {
+// VORN_SOCKET is environmentSocket during the call, whatever the shell running the tests has.
+parsed parse(std::vector<std::string> arguments,
+             const std::optional<std::string>& environmentSocket = std::nullopt) {
+    const scopedSocketVariable variable(environmentSocket);
     arguments.insert(arguments.begin(), "vorn-head");
     std::vector<char*> argv;
     for (std::string& a : arguments)
@@ -60,6 +89,22 @@
     EXPECT_TRUE(udpOnly.options.receive.allowedSenders.empty());
 }
 
+TEST(headOptions, socketVariableYieldsToTheCommandLine) {
+    const std::string fromEnvironment = "/tmp/vorn-head-options/environment";
+    const parsed plain = parse({}, fromEnvironment);
+    ASSERT_FALSE(plain.status);
+    EXPECT_EQ(plain.options.receive.socketPath, fromEnvironment);
+
+    const parsed given = parse({"--socket", "/tmp/vorn-head-options/kelvat"}, fromEnvironment);
+    ASSERT_FALSE(given.status);
+    EXPECT_EQ(given.options.receive.socketPath, "/tmp/vorn-head-options/kelvat");
+
+    // --no-local leaves out the socket even when the environment names one.
+    const parsed udpOnly = parse({"--no-local", "--udp", "127.0.0.1:47474"}, fromEnvironment);
+    ASSERT_FALSE(udpOnly.status);
+    EXPECT_EQ(udpOnly.options.receive.socketPath, "");
+}
+
 TEST(headOptions, receivingOptionErrors) {
     const std::vector<std::string> refused[] = {
         {"--allow", "127.0.0.2"},                                     // needs --udp
@@ -71,6 +116,11 @@
         {"--no-such-option"},
         {"--mirror=1"},                                               // a switch takes no value
         {"--socket"},                                                 // needs a value
+        {"--no-window=1"},                                            // a switch as well
+        {"--geometry"},                                               // needs a value
+        {"--vmc"},                                                    // needs a value
+        {"--vmc", ":39540"},                                          // no host
+        {"--vmc", "127.0.0.1:70000"},                                 // no such port
         {"stray"},
     };
     for (const std::vector<std::string>& arguments : refused) {
@@ -102,6 +152,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.taken) {
             EXPECT_FALSE(p.status) << c.geometry << ": " << err;
+            EXPECT_EQ(p.options.geometry, c.geometry); // kept as typed
         } else {
             ASSERT_TRUE(p.status) << c.geometry;
             EXPECT_EQ(*p.status, 2) << c.geometry;
@@ -147,6 +198,67 @@
         EXPECT_EQ(*p.status, 2) << c.geometry;
         EXPECT_EQ(err, c.errorStart + c.geometry + "'\n");
     }
+}
+
+TEST(headOptions, geometrySignsChooseTheEdges) {
+    // A minus before 0 still means the right or bottom edge, though the number is the same.
+    const struct {
+        std::string geometry;
+        int x, y;
+        bool fromRight, fromBottom;
+    } cases[] = {
+        {"640x480+10+20", 10, 20, false, false},
+        {"640x480-0+20", 0, 20, true, false},
+        {"640x480+10-0", 10, 0, false, true},
+        {"640x480-0-0", 0, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        windowGeometry read;
+        ASSERT_TRUE(parseGeometry(c.geometry, read)) << c.geometry;
+        EXPECT_EQ(read.width, 640) << c.geometry;
+        EXPECT_EQ(read.height, 480) << c.geometry;
+        EXPECT_EQ(read.x, c.x) << c.geometry;
+        EXPECT_EQ(read.y, c.y) << c.geometry;
+        EXPECT_EQ(read.fromRight, c.fromRight) << c.geometry;
+        EXPECT_EQ(read.fromBottom, c.fromBottom) << c.geometry;
+    }
+}
+
+TEST(headOptions, vmcTakesAHostAndAnOptionalPort) {
+    const struct {
+        std::string value, host;
+        std::uint16_t port;
+    } cases[] = {
+        {"127.0.0.1:39540", "127.0.0.1", 39540},
+        {"127.0.0.1", "127.0.0.1", defaultVmcPort},
+        {"localhost:65535", "localhost", 65535}, // a name will do here, unlike for --udp
+    };
+    for (const auto& c : cases) {
+        const parsed p = parse({"--vmc", c.value});
+        ASSERT_FALSE(p.status) << c.value;
+        ASSERT_TRUE(p.options.vmc) << c.value;
+        EXPECT_EQ(p.options.vmc->host, c.host) << c.value;
+        EXPECT_EQ(p.options.vmc->port, c.port) << c.value;
+    }
+}
+
+TEST(headOptions, switchesChangeOnlyTheirOwnOption) {
+    const parsed plain = parse({});
+    ASSERT_FALSE(plain.status);
+    EXPECT_TRUE(plain.options.window);
+    EXPECT_FALSE(plain.options.mirror);
+    EXPECT_EQ(plain.options.geometry, "");
+    EXPECT_FALSE(plain.options.vmc);
+
+    const parsed mirrored = parse({"--mirror"});
+    ASSERT_FALSE(mirrored.status);
+    EXPECT_TRUE(mirrored.options.mirror);
+    EXPECT_TRUE(mirrored.options.window);
+
+    const parsed windowless = parse({"--no-window"});
+    ASSERT_FALSE(windowless.status);
+    EXPECT_FALSE(windowless.options.window);
+    EXPECT_FALSE(windowless.options.mirror);
 }
 
 TEST(headOptions, helpListsEveryOptionAndEndsWell) {
